A page that asks for `app.bundle_type` always gets null, even when the program runs from an AppImage or was installed from a Debian package. A page therefore cannot tell its user whether an update means fetching a new image or going through the package manager.

The operation should answer "appimage" for a program running from an AppImage and "deb" for one that dpkg installed under the configured package name. It should keep answering null when neither can be established. A program merely started from inside some other AppImage must not be reported as one.

`app.bundle_type` is registered with `answer_null()`, so it responds with `Json(nullptr)` whatever the circumstances. The comment above it says that the way the program was packaged is not known to the running program. That holds in the sense that nothing in the configuration records it. However, on Linux the running process can find out in two common cases, because both the AppImage runtime and dpkg leave evidence that a process can read.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the folder where the image is mounted. Testing `APPIMAGE` alone would be the shortest solution, but it would be wrong. Environment variables are inherited, so a program started from a terminal or file manager that is itself an AppImage sees that other program's values. I therefore also require the executable of this process to lie below `APPDIR`. I still want `APPIMAGE` to be present, since an image unpacked into a folder can be run with `APPDIR` alone, and then there is no image file to speak of.

For a Debian package, dpkg keeps one list per installed package under `/var/lib/dpkg/info`, with one path on each line. The identity in the configuration has a `package_name`, so I can open that single list and look for the executable's path. The existence of the list is not enough: a developer may have the package installed and be running a fresh build from a source folder. Calling `dpkg -S` would answer the same question without knowing the name, but it means starting a process and parsing its output inside an operation that otherwise answers at once. Reading one small file is cheaper and has fewer ways to fail.

Both checks need the real path of the executable. `App::args()` offers the program path first, but that is whatever the caller typed, so it can be relative or a symlink. `/proc/self/exe` gives the resolved file. It has one trap: when a package upgrade replaces the file while the program runs, the link's text gains a " (deleted)" suffix and no longer matches dpkg's list. I therefore read it once, when the operations are registered, and let the handler keep the path. Registration probably happens during start-up, well before an upgrade could interfere.

Take a program with the package name `demo`, running as `/usr/bin/demo`, where `demo.list` contains the line `/usr/bin/demo`. Today the page gets null; with the new handler it gets "deb". If the same program runs as `/tmp/.mount_demo/usr/bin/demo`, with `APPDIR` set to `/tmp/.mount_demo` and `APPIMAGE` set, the answer changes from null to "appimage". If the installed `/usr/bin/demo` merely inherits those two variables, the folder test fails, the dpkg list is consulted, and the answer is "deb".

The folder comparison deserves some care. A plain string prefix test would accept `/tmp/.mount_demo2/usr/bin/demo` as lying below `/tmp/.mount_demo`, so I compare the paths component by component with `std::mismatch`. The four-iterator form also copes with an executable path that is shorter than the folder. `APPDIR` goes through `canonical` first, because `/proc/self/exe` is already resolved, while the variable may contain a symlink or end in a slash. If the folder cannot be resolved, the program is not treated as an AppImage.

Every failure should end in null, which is what pages receive now. An unreadable `/proc/self/exe` gives an empty path and an immediate null. A missing list, or an empty `package_name`, gives a stream that yields no lines. The filesystem calls use the `std::error_code` overloads, so no exception leaves the handler. One thing still has to be checked: that `package_name` is the name the Debian package is really built under. If the two differ, the answer stays null rather than becoming wrong. Packages that dpkg allows for several architectures at once have the architecture in their list's name, but an application package is not normally one of those.

Other formats, such as RPM, keep the null answer. The RPM database is not a plain text file, and reading it would need a library or a child process. The comment at the registration has to change, since it would otherwise claim that the packaging is unknown. It should instead explain why the path is taken at that point. The other operations that answer null are unaffected, so `answer_null()` stays in use.

A test can cover the AppImage side by setting `APPIMAGE` to any path and `APPDIR` to the folder of the test binary, then expecting "appimage". Pointing `APPDIR` at an unrelated existing folder should give null for a binary that no package owns, and so should leaving `APPIMAGE` unset. The Debian side depends on a fixed system folder, so it is better checked on an installed package. A test binary run from a build folder should still get null without the two variables.

@@ -1,5 +1,10 @@
 // Application information, events and resources for pages.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "builtin_ops.h"
 #include "op_args.h"
@@ -11,6 +16,11 @@
 // The version of this web-view platform (not of the program it runs).
 constexpr const char* kPlatformVersion = "1.0.0";
 
+// Where dpkg keeps "<package>.list", the files of each installed package.
+constexpr const char* kDpkgLists = "/var/lib/dpkg/info";
+
+namespace fs = std::filesystem;
+
 OperationHandler answer(std::function<Json(const App&)> value) {
   return [value = std::move(value)](App& app, const CommandRequest&, const Responder& respond) {
     respond(value(app));
@@ -19,6 +29,45 @@
 
 OperationHandler answer_null() {
   return [](App&, const CommandRequest&, const Responder& respond) { respond(Json(nullptr)); };
+}
+
+// The file this process runs from; empty when the system does not tell.
+fs::path executable_path() {
+  std::error_code ec;
+  fs::path path = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : path;
+}
+
+// The AppImage runtime names the image and its mount folder in the environment.
+// Programs started from an AppImage inherit both, so the executable itself must
+// lie below that folder.
+bool runs_from_appimage(const fs::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return false;
+  std::error_code ec;
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return false;
+  // By whole components: "/tmp/a2/x" is not below "/tmp/a".
+  return std::mismatch(root.begin(), root.end(), executable.begin(), executable.end()).first == root.end();
+}
+
+// Whether dpkg lists the executable among the files of the package. That the
+// package is installed is not enough: this may be another build of the program.
+bool installed_by_dpkg(const std::string& package, const fs::path& executable) {
+  std::ifstream list(fs::path(kDpkgLists) / (package + ".list"));
+  for (std::string line; std::getline(list, line);) {
+    if (line == executable.native()) return true;
+  }
+  return false;
+}
+
+// How the program was packaged: "appimage", "deb", or null when neither is certain.
+Json bundle_type(const App& app, const fs::path& executable) {
+  if (executable.empty()) return Json(nullptr);
+  if (runs_from_appimage(executable)) return Json("appimage");
+  if (installed_by_dpkg(app.config().identity.package_name, executable)) return Json("deb");
+  return Json(nullptr);
 }
 
 Result<std::string> event_name(const Json& args) {
@@ -71,8 +120,11 @@
   add("app.version", answer([](const App& app) { return Json(app.config().identity.version); }));
   add("app.identifier", answer([](const App& app) { return Json(app.config().identity.identifier); }));
   add("app.platform_version", answer([](const App&) { return Json(kPlatformVersion); }));
-  // How the program was packaged is not known to the running program here.
-  add("app.bundle_type", answer_null());
+  // The path is read now: once an upgrade replaces the file, the system reports
+  // it as deleted and it matches no package list.
+  add("app.bundle_type", answer([executable = executable_path()](const App& app) {
+    return bundle_type(app, executable);
+  }));
   add("app.listen", answer_null());
   add("app.unlisten", answer_null());
   add("event.emit", emit);
